Stripping a chunk accepts debug information that contradicts the function it belongs to, then discards the evidence. Report failure for any function whose line info is non-empty but doesn't match its instruction count, or which names more upvalues than it has, so that malformed chunks aren't passed on as clean.

StripChunk promises to return false when the chunk is not a well-formed Lua 5.1 chunk. In Function, however, the debug section is only checked for non-negative counts and for fitting into the remaining input. SkipVector(4) reads the line info count, steps over that many entries and forgets the count, and the upvalue loop skips as many names as the input claims. Neither count is compared with the code vector or with the upvalue count byte read earlier. Because the debug section is then replaced by three zero counts, the contradiction disappears. Lua's own loader probably rejects such a full chunk, but it has nothing left to object to in the stripped one.

Take a function with 3 instructions and 2 line info entries. At present SkipVector takes the 8 bytes and returns true, and the function is written out with empty debug information. With the comparison in place, 2 is neither 0 nor 3, so Function returns false. Similarly, a function whose upvalue count is 1 but which carries 2 upvalue names currently has both names skipped. It will now fail before the first name is read.

Zero line entries must stay valid, because that is exactly what Function emits, and stripping an already stripped chunk has to keep working. For upvalue names I only refuse a count above the upvalue count, which also lets the stripped zero through. I believe this is the rule Lua 5.1 itself applies, so demanding equality would be needlessly strict. The upvalue count is the first of the four single bytes after the two line numbers, hence m_Cursor[-4] once the 12 bytes have been copied. CopyVector and SkipVector already read the counts I need, so handing them back through a reference is simpler than deriving them from cursor distances. Both counts are locals of Function, so a nested prototype is compared with its own code and not with its parent's.

A chunk from lua_dump should have one line entry per instruction and no surplus names, so ordinary scripts should strip to the same bytes as before. Tests should alter one count at a time while keeping the bytes consistent with it, so that the failure comes from the comparison and not from running out of input. They should cover a line count one below the instruction count and one surplus upvalue name, in a nested function as well as the main one, and confirm that a stripped chunk can still be stripped again.

@@ -87,16 +87,14 @@
         EmitSize(length);
         return Copy(static_cast<std::size_t>(length));
     }
-    // An int count followed by count elements of `width` bytes.
-    bool CopyVector(std::size_t width) {
-        std::int32_t count = 0;
+    // An int count followed by count elements of `width` bytes; `count` receives the count.
+    bool CopyVector(std::size_t width, std::int32_t& count) {
         if (!ReadInt(count) || static_cast<std::uint64_t>(count) * width > std::uint64_t(m_End - m_Cursor))
             return false;
         EmitInt(count);
         return Copy(static_cast<std::size_t>(count) * width);
     }
-    bool SkipVector(std::size_t width) {
-        std::int32_t count = 0;
+    bool SkipVector(std::size_t width, std::int32_t& count) {
         return ReadInt(count) && static_cast<std::uint64_t>(count) * width <= std::uint64_t(m_End - m_Cursor) &&
                Take(static_cast<std::size_t>(count) * width);
     }
@@ -109,7 +107,9 @@
         // Line defined, last line defined, then upvalue count, parameter count,
         // vararg flag and maximum stack size (a byte each).
         if (!Copy(4 + 4 + 4)) return false;
-        if (!CopyVector(4)) return false;  // code
+        const std::int32_t upvalueCount = m_Cursor[-4];
+        std::int32_t instructions = 0;
+        if (!CopyVector(4, instructions)) return false;  // code
 
         std::int32_t constants = 0;
         if (!ReadInt(constants)) return false;
@@ -134,13 +134,17 @@
             if (!Function(depth + 1)) return false;
 
         // Debug information: line info, locals (name, start pc, end pc), upvalue names.
-        if (!SkipVector(4)) return false;
+        // It is dropped, so a mismatch with the function has to be caught here: there is
+        // one line per instruction or none, and no more names than upvalues.
+        std::int32_t lines = 0;
+        if (!SkipVector(4, lines)) return false;
+        if (lines != 0 && lines != instructions) return false;
         std::int32_t locals = 0;
         if (!ReadInt(locals)) return false;
         for (std::int32_t i = 0; i < locals; ++i)
             if (!SkipString() || !Take(8)) return false;
         std::int32_t upvalues = 0;
-        if (!ReadInt(upvalues)) return false;
+        if (!ReadInt(upvalues) || upvalues > upvalueCount) return false;
         for (std::int32_t i = 0; i < upvalues; ++i)
             if (!SkipString()) return false;
         EmitInt(0);
